SortNode's offset and index lookups do not agree with the cells its layout hands out. With a margin across the scroll direction, getIndexByOffset answers 0 at any offset. Half of each gap also belongs to no child. getOffsetByNode lines up the edges of a scaled child's unscaled box, and a mirrored child (negative scale) gets a cell of negative size. Page views then settle on the wrong child. Lookups should follow the same cells as the layout, including for scaled, turned and mirrored children. Keep 0 for a point beyond the grid, and keep offsets clamped to the content.

The layout has a clear idea of a cell: cellSize multiplies the content size by the scale and deliberately leaves rotation out, and placeCell puts that cell's lower-left corner where the layout wants it. The two lookups do not use this idea. getIndexByOffset asks getBoundingBox, and getOffsetByNode asks anNodeP, which is documented as working on the node's unscaled box. So there are three notions of where a child is, and they coincide only for plain children in a grid without margins or gaps.

The worst effect is in getIndexByOffset. It builds a two-dimensional probe whose coordinate across the scroll axis is fixed at 0, then calls containsPoint, which checks both axes. In the horizontal direction the layout starts each column at y = _top. As soon as _top is positive, an ordinary cell starts above y = 0 and no box contains the probe. The loop runs out and the function returns 0. The vertical direction has the same problem with _left.

Take a horizontal strip with one child per column, children 100 wide, _hInterval 20, _left 0, _top 10 and a view 100 wide. The children start at x = 0, 120 and 240. At offset -120 the probe is (170, 0). The second child's shifted box spans 110 to 210 in x, which fits, but it starts at y = 10, so the answer is 0 although the second child fills the view. It should be 1.

The second fault is in the gap handling. Each box's origin moves back by half the interval, but its size stays the same, so the box gives up at its far end what it gains at its near end. With _top set to 0 in the same strip, the second box covers 110 to 210 and the third covers 230 to 330. At offset -175 the probe is at 225, inside neither, and the result is 0. A strip dragged to a point between its second and third children therefore reports the first one.

getOffsetByNode goes wrong for scaled children. Suppose the second child has content 200 wide, scale 0.5 and anchor 0.5. Its cell runs from 120 to 220 and its position is 170. The unscaled box runs from 70 to 270, so kPosNearEdge computes -70 and kPosFarEdge computes -170. The cell is as wide as the view, so both should be -120. The centre comes out right here only because the anchor is in the middle.

I considered repairing each lookup separately: widen the box in one, and multiply by the scale in the other. That would leave two more copies of the cell geometry, and getBoundingBox would still follow a child's rotation while the layout does not. I prefer to work the cell back from the child's position with the inverse of placeCell, using the same cellSize. Both lookups then read one source. Storing the cells during layout would also work, but it needs a new member in the class and must be kept in step with removals, so computing them on demand is simpler.

The lookups only ever care about one axis, so what they need is a stretch of that axis with a start and an end. I add a small Span struct and a cellSpan function that returns the x or y extent of the cell. Dropping the other axis removes the margin problem at its root: at offset -120 in the first example the middle is 170, the second span is 120 to 220, and the answer becomes 1 whatever _top is.

When several children share a column or a row, more than one span can contain the point. The loop keeps its order, so the child added first wins. If that child is narrower than its column and the point lies beyond it, a wider child of the same column can answer, which is better than falling through to 0.

For the gaps, a cell should own half a gap on both sides. The boundary needs care. Today the middle of a horizontal gap goes to the later child, because the near edge is inclusive, and I want that kept. So the near end is closed and the far end is open. In the example the point 225 now falls to the second child, giving 1, and 230 still falls to the third. When the gap is 0, touching cells share an edge that goes to the first match today, so ownsPoint also accepts at <= span.end - half. For a positive gap that test adds nothing, and for a negative gap it keeps the present far limit.

Mirrored children have to be settled as well, because a span computed from a negative cell would end before it starts and could never contain anything. The fault is already in the layout: content 100 wide at scaleX -1 gives a cell -100 wide, and with anchor 0.5 at x = 0 the child lands at position -50, covering -100 to 0. That negative width also enters the layout's sums. Taking the magnitude of the scale in cellSize fixes the size for layout and lookups together.

The size alone is not enough, since a negative scale flips the content about its anchor. An anchor of 0.25 then sits three quarters of the way along the cell. I put this in cellAnchor, used by both placeCell and cellSpan, so the two stay exact inverses. With anchor 0.5 the mirrored child above is placed at 50 and covers 0 to 100. With anchor 0 it is placed at 100 and covers the same range. Children with positive scales keep their anchor and size, so their positions do not move.

In getOffsetByNode the choice by posType moves into a helper that takes the span. An unknown posType still yields 0 before clamping, and the two clamping checks stay where they are and in the same order. For an unscaled, unturned child the near edge, centre and far edge of the cell are those of its box, so ordinary pages should keep their offsets. A test already expects -180 for centring a fourth page, and index 2 at offset -120, and both should still hold.

The 0 for no match remains, since the class documents it and the page view passes the index on directly. What changes is when it is reached: with a current layout it is left for an empty grid or a point beyond either end, so I adjust the comment there. getIndexByOffset is const and still reads positions as they stand, without laying out first. The Geometry.h include goes, because anNodeP was the reason for it, and cmath comes in for std::fabs.

Tests should pin the strip with _top 10 at offset -120 giving 1, and the gap cases at -175 and -180 giving 1 and 2. A vertical list with a left margin deserves the same check. For offsets, the scale 0.5 child should give -120 for both edges, given enough content after it that clamping stays out of the way. A mirrored child should be checked with anchors 0 and 0.5, both for its position after updateView and for the index found at its cell. A turned child should give the same lookups as an upright one.

@@ -1,29 +1,88 @@
 // Grid layout of SortNode's children and the offset/index lookups the scroll
-// and page views use.
+// and page views use. Both work on cells: the upright box that a child's
+// content size and scale take up in the grid.
 #include "gex/SortNode.h"
 
 #include <algorithm>
-
-#include "gex/Geometry.h"
+#include <cmath>
 
 namespace gex {
 
 namespace {
 
-/// A cell's size: the child's content size times its scale.
+/// A cell's size: the child's content size times the magnitude of its scale.
 engine::Size cellSize(const engine::Node* child) {
   // Rotation plays no part: a child with content 100 x 50 at scale 0.5 takes a 50 x 25 cell even
   // when it is turned.
   const engine::Size& s = child->getContentSize();
-  return engine::Size(s.width * child->getScaleX(), s.height * child->getScaleY());
+  // A negative scale mirrors the content but takes up the same room.
+  return engine::Size(s.width * std::fabs(child->getScaleX()),
+                      s.height * std::fabs(child->getScaleY()));
+}
+
+/// Where the child's anchor lies in its cell, as a share counted from the lower-left corner.
+engine::Vec2 cellAnchor(const engine::Node* child) {
+  // Mirroring turns the content over about the anchor, so on a mirrored axis the share counts from
+  // the other side: an anchor of 0.25 lies at 0.75 of the cell.
+  const engine::Vec2& a = child->getAnchorPoint();
+  return engine::Vec2(child->getScaleX() < 0.f ? 1.f - a.x : a.x,
+                      child->getScaleY() < 0.f ? 1.f - a.y : a.y);
 }
 
 /// Puts the child's cell with its lower-left corner at `corner`, honouring its anchor.
 void placeCell(engine::Node* child, float x, float y, const engine::Size& cell) {
   // The node's position is where its anchor point lies, so the corner is shifted by the anchor's
   // share of the cell: x = 10, a cell 40 wide and anchor 0.5 give position 30.
-  const engine::Vec2& a = child->getAnchorPoint();
+  const engine::Vec2 a = cellAnchor(child);
   child->setPosition(x + a.x * cell.width, y + a.y * cell.height);
+}
+
+/// A stretch of the scroll axis in content points.
+struct Span {
+  float start = 0.f;
+  float end = 0.f;
+};
+
+/// The stretch of the scroll axis that the child's cell covers.
+Span cellSpan(const engine::Node* child, bool horizontal) {
+  // The inverse of placeCell: position 30, a cell 40 wide and anchor 0.5 give 10 to 50. The
+  // node's bounding box would not do, since it follows the rotation and the layout does not.
+  const engine::Size cell = cellSize(child);
+  const engine::Vec2 a = cellAnchor(child);
+  Span span;
+  if (horizontal) {
+    span.start = child->getPositionX() - a.x * cell.width;
+    span.end = span.start + cell.width;
+  } else {
+    span.start = child->getPositionY() - a.y * cell.height;
+    span.end = span.start + cell.height;
+  }
+  return span;
+}
+
+/// Whether the point `at` falls to the cell at `span` when neighbours lie `gap` apart.
+bool ownsPoint(const Span& span, float at, float gap) {
+  // A cell owns half a gap on both sides: of two cells at 0 to 100 and 120 to 220, the first owns
+  // the points below 110 and the second those from 110 on.
+  const float half = gap * 0.5f;
+  if (at < span.start - half) return false;
+  // The far end is open, so the middle of a gap falls to one cell. The second test matters when
+  // the gap is 0 or negative: the shared edge of touching cells then belongs to both.
+  return at < span.end + half || at <= span.end - half;
+}
+
+/// The scroll offset that shows `span` at `posType` in a view of length `view`, not yet clamped.
+float offsetShowing(const Span& span, float view, int posType) {
+  switch (posType) {
+    case kPosCentre:
+      return view * 0.5f - (span.start + span.end) * 0.5f;
+    case kPosNearEdge:
+      return -span.start;
+    case kPosFarEdge:
+      return view - span.end;
+    default:
+      return 0.f;
+  }
 }
 
 }  // namespace
@@ -214,23 +273,20 @@
                                        const engine::Vec2& offset) const {
   const bool horizontal = _sortDirection == kSortHorizontal;
   if (!horizontal && _sortDirection != kSortVertical) return 0;
-  // The content point at the middle of the view.
-  const engine::Vec2 probe = horizontal ? engine::Vec2(viewSize.width * 0.5f - offset.x, 0.f)
-                                        : engine::Vec2(0.f, viewSize.height * 0.5f - offset.y);
+  // The point of the scroll axis at the middle of the view. The other axis is left out, so the
+  // margins there have no say.
+  const float middle =
+      horizontal ? viewSize.width * 0.5f - offset.x : viewSize.height * 0.5f - offset.y;
+  const float gap = static_cast<float>(horizontal ? _hInterval : _vInterval);
   std::size_t index = 0;
   for (engine::Ref* ref : *_nodes) {
-    engine::Rect box = static_cast<engine::Node*>(ref)->getBoundingBox();
-    // Each cell owns half of the gap before it.
-    if (horizontal) {
-      box.origin.x -= static_cast<float>(_hInterval) * 0.5f;
-    } else {
-      box.origin.y -= static_cast<float>(_vInterval) * 0.5f;
-    }
-    if (box.containsPoint(probe)) return index;
+    // Several cells of one column or row can own the point; the child added first wins.
+    const Span span = cellSpan(static_cast<engine::Node*>(ref), horizontal);
+    if (ownsPoint(span, middle, gap)) return index;
     ++index;
   }
-  // No match gives the same answer as a match on the first child, so callers cannot tell the two
-  // apart.
+  // With a current layout this is an empty grid or a point beyond either end. The answer is the
+  // same as for a match on the first child, so callers cannot tell the two apart.
   return 0;
 }
 
@@ -244,21 +300,8 @@
 
   const float view = horizontal ? viewSize.width : viewSize.height;
   const float content = horizontal ? getContentSize().width : getContentSize().height;
-  auto along = [horizontal](const engine::Vec2& p) { return horizontal ? p.x : p.y; };
-  float offset = 0.f;
-  switch (posType) {
-    case kPosCentre:
-      offset = view * 0.5f - along(anNodeP(node, engine::Vec2(0.5f, 0.5f)));
-      break;
-    case kPosNearEdge:
-      offset = -along(anNodeP(node, horizontal ? engine::Vec2(0.f, 0.5f) : engine::Vec2(0.5f, 0.f)));
-      break;
-    case kPosFarEdge:
-      offset = view - along(anNodeP(node, horizontal ? engine::Vec2(1.f, 0.5f) : engine::Vec2(0.5f, 1.f)));
-      break;
-    default:
-      break;
-  }
+  // The edges are those of the cell, so a scaled child lines up by the room it takes in the grid.
+  float offset = offsetShowing(cellSpan(node, horizontal), view, posType);
   // Never scroll past either end of the content.
   if (-offset > content - view) offset = view - content;
   // This check must come second: content 150 in a view of 200 leaves the line above with up to 50,
